When the device, APN, SMTP or POP3 form of the System page refuses a field, the user gets a beep, the selected text and the focus, but no word about what is wrong. A comma in a name, a phone number without its leading "+" and a port out of range all look alike, so the user has to guess.

Show a short English reason beside the refused field if that field is visible, specific to its content where possible. The reason should go away once the form passes. Which values pass must stay as it is, and the Twitter check stays silent.

CheckFields walks its list of FieldCheck entries, skips fields that are hidden themselves, and calls Passes on the others. At the first failure it calls systemeditor::RefuseField and returns false. RefuseField beeps, selects the whole text and sets the focus. That says where the problem is, but it says nothing about what the problem is. The rule that failed is known at that moment, because check.rule is in hand, and the information is simply dropped.

The loss matters because the rules are not obvious from the form. A field text may hold no double quote and no comma, which is a restriction of the record and not something a user expects of a name or a password. A phone number has to begin with "+" or "0" and may have at most 20 characters. A port has to lie between 1 and 65535. A user who hears the beep sees a fully selected text and cannot tell which of its characters is unwelcome.

I keep the decision and the explanation apart. Passes stays the only function that decides, and a new ReasonFor is called only after Passes has returned false. Turning Passes into a function that returns a text, with an empty text meaning success, would be shorter, but then a gap in the wording could turn a refusal into a pass. With two functions, the worst that a gap in the wording can cause is a vague sentence.

The explanations are as specific as the text allows. FieldTextReason looks for the double quote and the comma separately and names the one it finds, or both. PhoneReason looks at the length first, then at the first character, and otherwise describes the general form. EmailReason distinguishes a wrong number of "@" characters and a missing dot after the "@" from everything else. The full address check has many more conditions, and copying them here would only create a second version that can drift. For those cases a general sentence has to do.

Take the device name "Pump, north". Today the comma makes Passes return false, and the user gets the beep, the selection and the focus. Afterwards the same three things happen, and "This field may not contain a comma." appears under the field. For the phone number "12345678", the refusal is again the same as today, but the text now reads: A phone number must begin with "+" or "0".

For a port entry whose defaultPort is "25", the text "70000" is refused now and remains refused. The new text is "The port must be a number from 1 to 65535; leave it empty for the default 25." The hint about the empty field is correct because the port rule replaces an empty text by the default. This makes defaultPort serve two purposes, so the comment on FieldCheck has to say so.

A tooltip suits this better than a message box or the main prompt line. A message box would take the focus away from the field that RefuseField has just selected, and it would need an extra click. The prompt line belongs to the main window, which also uses it for its own notes, so writing to it from here would mean restoring its old content later. QToolTip comes with the widgets module that the file already uses through QLineEdit, and it places the text right below the field.

The order of the two calls matters. Qt hides a visible tooltip when a focus event arrives, so the tip has to be shown after RefuseField has moved the focus. Shown before it, the text would vanish as soon as the focus changed. Reading field->text() at that point is also right, because Passes has already written back any changed port.

The skip in CheckFields uses isHidden, so a field inside a hidden parent is still checked and can still be refused. A tooltip for such a field would float at a place where the user sees no field. ShowReason therefore tests isVisible and shows nothing in that case, while the refusal itself stays complete. This probably also keeps tests quiet that run the validators without showing the window.

A tooltip can outlive its cause, for instance when the user corrects the field quickly and confirms with the keyboard. CheckFields therefore calls QToolTip::hideText when all fields have passed. I do not call it at the start of each run. hideText only starts a short timer, and showing the same text at the same field again may not stop that timer, so a repeated refusal could lose its explanation. If a different field fails next, its text replaces the old one anyway.

One limit is inherent in the tooltip. It also disappears on a mouse press or release, so if the confirm button ran the check on the press, the release would take the text away at once. The page's buttons probably act on the release, but this still has to be checked with the mouse. The wording is English only; other parts of the program take a language parameter, and translated reasons can follow without changing the structure.

ValidateEditSystemTWITTER stays as it is. It is documented as changing nothing on screen, and SystemHandlers uses it as a silent condition, so a tooltip there would appear without the user having confirmed anything. I only complete its comment. The fall-through in Passes also keeps its result, but its comment should mention that a new rule needs a reason too. ReasonFor ends with a neutral sentence for that case, so the tip is not empty.

The results of the validators do not change, so existing checks that expect true or false should hold. A new test should show the window, refuse a field with a comma, and compare QToolTip::text() with the expected sentence. It should also cover a phone number of 21 characters, whose reason names both 20 and 21, and a port of "70000". A last case should correct the field and wait until the tooltip is no longer visible, because hideText works with a short delay.

@@ -1,6 +1,6 @@
 // The checks of the System forms before a record is confirmed. The first
-// field that fails is reported by a beep, its whole text selected and the
-// focus; hidden fields are not examined.
+// field that fails is reported by a beep, its whole text selected, the focus
+// and a tooltip with the reason; hidden fields are not examined.
 #include "corvane/pages/system/ModuleSystem.h"
 
 #include "corvane/device/InputChecks.h"
@@ -9,6 +9,7 @@
 #include "platform/ListBox.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace ModuleSystem {
 
@@ -16,8 +17,8 @@
 
 enum class Rule { FieldText, Phone, Email, Port };
 
-// One field with its rule; defaultPort is read for Rule::Port only and may stay null for the
-// others.
+// One field with its rule; defaultPort is read for Rule::Port only, by the rule and by the reason
+// of a refusal, and may stay null for the others.
 struct FieldCheck {
     QLineEdit *field;
     Rule rule;
@@ -47,8 +48,69 @@
     }
     }
     // Each present rule returns inside the switch; a new one without a case would end here and
-    // pass unchecked.
+    // pass unchecked. It needs a text in ReasonFor as well.
     return true;
+}
+
+// The length limit of IsValidPrefixedNumber, repeated here for the wording of the reason only.
+constexpr int MaxPhoneLength = 20;
+
+QString FieldTextReason(const QString &text)
+{
+    const bool quote = text.contains(QLatin1Char('"'));
+    const bool comma = text.contains(QLatin1Char(','));
+    if (quote && !comma)
+        return QStringLiteral("This field may not contain a double quote.");
+    if (comma && !quote)
+        return QStringLiteral("This field may not contain a comma.");
+    return QStringLiteral("This field may not contain a double quote or a comma.");
+}
+
+QString PhoneReason(const QString &text)
+{
+    if (text.size() > MaxPhoneLength)
+        return QStringLiteral("A phone number has at most %1 characters; this one has %2.")
+            .arg(MaxPhoneLength)
+            .arg(text.size());
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('0')))
+        return QStringLiteral("A phone number must begin with \"+\" or \"0\".");
+    return QStringLiteral("A phone number consists of digits, with an optional \"+\" in front.");
+}
+
+QString EmailReason(const QString &text)
+{
+    if (text.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("An e-mail address must contain exactly one \"@\".");
+    if (!text.mid(text.indexOf(QLatin1Char('@'))).contains(QLatin1Char('.')))
+        return QStringLiteral("The part of an e-mail address after the \"@\" must contain a dot.");
+    return QStringLiteral("This is not a valid e-mail address; check its spelling, spaces and dots.");
+}
+
+// Why the field was refused. Only for a check that Passes has turned down: the texts explain that
+// decision and do not take part in it.
+QString ReasonFor(const FieldCheck &check)
+{
+    const QString text = check.field->text();
+    switch (check.rule) {
+    case Rule::FieldText:
+        return FieldTextReason(text);
+    case Rule::Phone:
+        return PhoneReason(text);
+    case Rule::Email:
+        return EmailReason(text);
+    case Rule::Port:
+        return QStringLiteral("The port must be a number from 1 to 65535; leave it empty for the default %1.")
+            .arg(QString::fromLatin1(check.defaultPort));
+    }
+    return QStringLiteral("This value is not accepted.");
+}
+
+// Shows the reason just below the field. A field inside a hidden parent gets none, as the tooltip
+// would point at nothing.
+void ShowReason(QLineEdit *field, const QString &reason)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 // Checks run in list order and stop at the first failure, so port fields after it are not
@@ -64,9 +126,13 @@
             // Comes after Passes has written back any changed port, so the selection covers the
             // text now in the field.
             systemeditor::RefuseField(check.field);
+            // Only now, since a change of focus hides a tooltip that is already shown.
+            ShowReason(check.field, ReasonFor(check));
             return false;
         }
     }
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
     return true;
 }
 
@@ -116,7 +182,7 @@
     if (SelectedRow >= 0 && SelectedRow < list->RowCount() && list->Cell(SelectedRow, 3) == QLatin1String("1"))
         return true;
     // Both texts must be non-empty, and a space counts as text. A failure here only returns false,
-    // without going through RefuseField.
+    // without going through RefuseField and without showing a reason.
     return !w->TFSystemTwitterEditAccount()->text().isEmpty() && !w->TFSystemTwitterEditShortCode()->text().isEmpty();
 }
 
